Putting an interface's static IPv6 addresses and routes back is slower than it has to be. AddStaticIPv6 and AddStaticIPv6Routes make two system calls per item, one to send the request and one to read its acknowledgement, so an interface with many routes pays that price for each of them while its connectivity is still incomplete. Adding a long list should take far fewer system calls when the items go in cleanly. Results must stay as they are: an item already present counts as added, and one rejected item makes the result false without keeping the others from being tried.

The cost sits in AddEach and Change. AddEach builds one request per item and hands it to Change, which does one send and then one ReceiveNetlink before the next item gets its turn. Both lambdas set NLM_F_ACK on their request, so the kernel answers every one of them, and the code has to read every answer. For n items that is 2n system calls, however uneventful the work is.

This matters because of when it runs. The link watcher reads the static addresses and routes of an interface and puts them back afterwards, and switching IPv6 off and on removes both kinds. Until the last route is back, some destinations probably stay unreachable. The list is usually short, but its length is decided by whoever configures the network, and the time grows in step with it.

Netlink allows something better without changing the meaning of any request. One datagram can carry several messages back to back, and the kernel handles them in order. It answers a message when that message asks for an acknowledgement or when it fails. If only the last message of a datagram carries NLM_F_ACK, a clean datagram produces exactly one answer, while a failing message still reports its own error.

So I collect finished requests in a batch buffer, set NLM_F_ACK on the last one just before sending, and read answers until the one with the last request's sequence number arrives. Because the kernel works through the messages in order, any error from an earlier message is queued ahead of that final answer. Reaching the final sequence number therefore means that every earlier request in the batch has been dealt with.

The simpler alternative is to pack the messages together but leave NLM_F_ACK on all of them. That saves sends only: each acknowledgement still arrives as its own datagram, so there would still be one receive per item. Dropping acknowledgements altogether is worse, because the code would have no positive sign that the work is finished and could only wait to see whether an error turns up. One acknowledgement per send keeps a definite end and removes most of the reads.

The batch needs an upper limit because answers wait in the socket's receive queue while the kernel is still working through the datagram. If every item fails, or every route exists already, each request produces an answer. I cap a batch at 32 requests, which keeps that worst case to 32 small messages, and I expect a default receive buffer to hold them comfortably. A limit in bytes would be less clear here, since short route requests would then pack more densely and raise the number of possible answers.

The buffer is sized for 32 requests at their full structure size, so the count alone guarantees that everything fits. Each request is copied only up to its nlmsg_len, and the next one starts at the NLMSG_ALIGN boundary after it, which is where the kernel looks for the next header. AddAttr already leaves nlmsg_len at an aligned value, so no stray padding bytes end up between messages. The buffer itself does not need zeroing, because only copied bytes are sent.

Take 40 routes that all go in cleanly. At present they get sequence numbers 101 to 140 and cost 40 sends and 40 receives, 80 calls in total. With batching, the first 32 requests leave in one send whose acknowledgement carries number 132, and the remaining eight leave in a second send acknowledged with 140. That is two sends and two receives, and the result is true in both versions.

Now take three routes where the kernel rejects the second with -EINVAL. Today Change returns false for that item, AddEach carries on with the third, and the overall result is false. With batching, one send carries requests 101 to 103. The first answer read has number 102 and error -EINVAL, which sets the result to false but does not end the loop. The second has number 103 and error 0, which does. All three routes are still tried, and the result is still false.

If the second route exists already, the answer for 102 carries -EEXIST instead. The reading loop treats that as success, exactly as Change does, and the result is true. When the failing request is the last one, the kernel sends a single answer for it, with the error inside, so the loop records the failure and stops on the same message. No separate handling is needed for that case.

Checking the sequence number also covers an awkward sequel to a failed read. If an acknowledgement does not arrive in time, the batch returns false and AddEach goes on with the next one. A late answer to the earlier batch then carries a smaller number, so it cannot be mistaken for the end of the current batch. Should it carry an error, it can only confirm a result that is already false.

One difference remains when send itself fails. Today that loses a single item, whereas a refused batch means that up to 32 items do not reach the kernel. The function returns false in either case, and later batches are still attempted. Such a failure points to a broken socket or a memory shortage rather than to a particular item, so I accept the coarser unit in exchange for the saving. The batch is emptied before the error check, so a refused send cannot leave old requests in front of new ones.

Around that, a few details have to follow. The two lambdas must stop setting NLM_F_ACK, otherwise every item would still be acknowledged and the receives would not shrink. AddEach has to send whatever is left after its loop, and it must skip that step when the batch is empty, which happens for an empty list and for a length that is an exact multiple of 32. The comments that speak of one acknowledged request per item, or that name Change, need to say what now happens.

Tests should add lists of 0, 1, 32, 33 and 40 routes to a scratch interface and read them back, since those lengths cover the empty batch, the exact fit and the leftover. A second add of the same list should return true. A list with one invalid route in the middle should return false while its neighbours are present afterwards, and the same check with the invalid route in last place covers the error that doubles as the final answer. Counting system calls is better left to a manual trace than to a unit test.

@@ -2,9 +2,9 @@
  * Reads and adds the IPv6 addresses and routes of an interface over route netlink. Each public
  * function first turns the interface name into its index. The two readers send one dump request
  * through Dump, which hands every message of the wanted type to a lambda that filters and
- * collects. The two adders go through AddEach, which sends one acknowledged create request per
- * item on one socket. Every call opens its own socket and closes it before it returns, so calls
- * share no state.
+ * collects. The two adders go through AddEach, which packs the create requests of many items into
+ * one send and asks for a single acknowledgement per send. Every call opens its own socket and
+ * closes it before it returns, so calls share no state.
  */
 #include "supervise/ipv6static.h"
 
@@ -48,6 +48,33 @@
   pstAttr->rta_len = static_cast<unsigned short>(RTA_LENGTH(nLen));
   std::memcpy(RTA_DATA(pstAttr), pvData, nLen);
   pstReq->stHdr.nlmsg_len = NLMSG_ALIGN(pstReq->stHdr.nlmsg_len) + RTA_ALIGN(pstAttr->rta_len);
+}
+
+/* The most requests that go out in one send. Each of them can be answered by an error, and all
+ * answers wait in the receive queue of the socket until they are read, so the number is kept
+ * small. */
+constexpr unsigned BATCH_MAX = 32;
+
+/* Finished requests, packed one behind the other for a single send. */
+template <typename Msg> struct tstBatch {
+  // Room for BATCH_MAX requests with all their attribute space in use, so counting the requests
+  // is enough to stay inside. Only the first nLen bytes are ever set or sent.
+  alignas(struct nlmsghdr) char abyBuf[BATCH_MAX * sizeof(tstRequest<Msg>)];
+  size_t nLen = 0;
+  unsigned nCount = 0;
+  // The header of the request appended last, inside abyBuf.
+  struct nlmsghdr *pstLast = nullptr;
+};
+
+/* Copies a finished request behind those already in the batch, which must
+ * hold fewer than BATCH_MAX. */
+template <typename Msg> void AppendRequest(tstBatch<Msg> *pstBatch, const tstRequest<Msg> &stReq) {
+  char *pbyDst = pstBatch->abyBuf + pstBatch->nLen;
+  std::memcpy(pbyDst, &stReq, stReq.stHdr.nlmsg_len);
+  pstBatch->pstLast = reinterpret_cast<struct nlmsghdr *>(pbyDst);
+  // The kernel looks for the next header at the aligned end of this message.
+  pstBatch->nLen += NLMSG_ALIGN(stReq.stHdr.nlmsg_len);
+  ++pstBatch->nCount;
 }
 
 /* Reads one answer datagram; its length or -1. */
@@ -111,27 +138,39 @@
   return bOk;
 }
 
-/* Sends one change request and reads its acknowledgement; false on an error
- * other than "exists already". */
-template <typename Msg> bool Change(int nSock, tstRequest<Msg> *pstReq) {
-  // A request with NLM_F_ACK is answered by an error message whose error is 0 on success or a
-  // negated errno.
-  if (send(nSock, pstReq, pstReq->stHdr.nlmsg_len, 0) == -1)
-    return false;
+/* Sends the requests of a batch that is not empty, reads the answers and
+ * empties the batch; false on an error other than "exists already". */
+template <typename Msg> bool SendBatch(int nSock, tstBatch<Msg> *pstBatch) {
+  // The kernel handles the requests in order and answers those that fail or carry NLM_F_ACK, with
+  // an error message whose error is 0 on success or a negated errno. With the flag on the last
+  // request only, its answer comes after all others and ends the batch.
+  pstBatch->pstLast->nlmsg_flags |= NLM_F_ACK;
+  const unsigned nLastSeq = pstBatch->pstLast->nlmsg_seq;
+  const ssize_t nSent = send(nSock, pstBatch->abyBuf, pstBatch->nLen, 0);
+  // Emptied even when the send failed, so these requests do not go out again with the next ones.
+  pstBatch->nLen = 0;
+  pstBatch->nCount = 0;
+  if (nSent == -1)
+    return false;
+  bool bAll = true;
   alignas(struct nlmsghdr) char abyBuf[1024];
-  ssize_t nLen = ReceiveNetlink(nSock, abyBuf, sizeof abyBuf);
   auto *pstHdr = reinterpret_cast<struct nlmsghdr *>(abyBuf);
-  // No answer within the timeout, or anything other than a well-formed error message, is a
-  // failure.
-  if (nLen <= 0 || !NLMSG_OK(pstHdr, static_cast<unsigned>(nLen)) || pstHdr->nlmsg_type != NLMSG_ERROR)
-    return false;
-  int nError = static_cast<struct nlmsgerr *>(NLMSG_DATA(pstHdr))->error;
-  // An exclusive create of an object that exists returns -EEXIST, so an item still present counts
-  // as added.
-  return nError == 0 || nError == -EEXIST;
-}
-
-/* Adds every item to the interface, one acknowledged request each, filled by
+  do {
+    ssize_t nLen = ReceiveNetlink(nSock, abyBuf, sizeof abyBuf);
+    // No answer within the timeout, or anything other than a well-formed error message, is a
+    // failure.
+    if (nLen <= 0 || !NLMSG_OK(pstHdr, static_cast<unsigned>(nLen)) || pstHdr->nlmsg_type != NLMSG_ERROR)
+      return false;
+    int nError = static_cast<struct nlmsgerr *>(NLMSG_DATA(pstHdr))->error;
+    // An exclusive create of an object that exists returns -EEXIST, so an item still present
+    // counts as added.
+    if (nError != 0 && nError != -EEXIST)
+      bAll = false;
+  } while (pstHdr->nlmsg_seq != nLastSeq);
+  return bAll;
+}
+
+/* Adds every item to the interface, up to BATCH_MAX requests per send, each filled by
  * fnFill(item, interface index, request); false when one was not added.
  * Nothing to add to a missing interface counts as done. */
 template <typename Msg, typename Item, typename Fill>
@@ -146,16 +185,20 @@
     return false;
   bool bAll = true;
   unsigned nSeq = 100;
+  tstBatch<Msg> stBatch;
   for (const Item &st : vItems) {
     tstRequest<Msg> stReq{};
     stReq.stHdr.nlmsg_len = NLMSG_LENGTH(sizeof(Msg));
     stReq.stHdr.nlmsg_seq = ++nSeq;
     fnFill(st, nIndex, &stReq);
-    // A failed item does not stop the loop; every item is tried and one failure makes the result
-    // false.
-    if (!Change(nSock, &stReq))
+    AppendRequest(&stBatch, stReq);
+    // A failed item stops neither its batch nor the loop; one failure makes the result false.
+    if (stBatch.nCount == BATCH_MAX && !SendBatch(nSock, &stBatch))
       bAll = false;
   }
+  // What did not fill a whole batch.
+  if (stBatch.nCount != 0 && !SendBatch(nSock, &stBatch))
+    bAll = false;
   close(nSock);
   return bAll;
 }
@@ -196,7 +239,8 @@
     pstReq->stHdr.nlmsg_type = RTM_NEWADDR;
     // CREATE with REPLACE adds the address or overwrites one that is there, so a repeated add
     // succeeds.
-    pstReq->stHdr.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE | NLM_F_REPLACE;
+    // SendBatch adds NLM_F_ACK where it is needed.
+    pstReq->stHdr.nlmsg_flags = NLM_F_REQUEST | NLM_F_CREATE | NLM_F_REPLACE;
     pstReq->stMsg.ifa_family = AF_INET6;
     pstReq->stMsg.ifa_prefixlen = st.byPrefix;
     // IFA_F_NODAD skips duplicate address detection; IFA_F_PERMANENT makes the address read back
@@ -258,8 +302,9 @@
   return AddEach<struct rtmsg>(pszIfName, vRoute, [](const tstIPv6Route &st, unsigned nIndex,
                                                      tstRequest<struct rtmsg> *pstReq) {
     pstReq->stHdr.nlmsg_type = RTM_NEWROUTE;
-    // With NLM_F_EXCL a route already there fails with -EEXIST, which Change counts as added.
-    pstReq->stHdr.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE | NLM_F_EXCL;
+    // With NLM_F_EXCL a route already there fails with -EEXIST, which SendBatch counts as added.
+    // SendBatch also adds NLM_F_ACK where it is needed.
+    pstReq->stHdr.nlmsg_flags = NLM_F_REQUEST | NLM_F_CREATE | NLM_F_EXCL;
     pstReq->stMsg.rtm_family = AF_INET6;
     pstReq->stMsg.rtm_dst_len = st.byDstLen;
     pstReq->stMsg.rtm_table = RT_TABLE_MAIN;
